The dialog tests depend on hand-written steps that are easy to get wrong. An ImGui context is destroyed only if the test reaches its last line, so a fatal check in the tab-and-OK test leaves the context behind for whatever runs next. That test also repeats the same drawing and clicking code, and it dereferences some looked-up nodes without checking them, so a missing node crashes the run. The settling checks sit at its end, although they are a separate subject. Please simplify this, give settling its own test, and keep what is checked today.

The tests pair `ImGui::CreateContext()` at the top with `ImGui::DestroyContext()` at the bottom by hand. That pairing holds only while control reaches the last line. The tab-and-OK test contains `ASSERT_TRUE(general && security && ok)`, and a failing `ASSERT_TRUE` returns from the test function at once. In that case `DestroyContext` never runs and the context stays current.

The leftover context matters because of how ImGui treats a second `CreateContext`. When a context is already current, ImGui makes the new one but restores the previous one as current. The next test in the same process would therefore draw into the old context, with the windows and tables it remembers. The file's opening comment promises that no layout carries over between tests, and this path breaks the promise exactly when somebody is trying to understand a failure.

The second awkwardness is repetition. The tab-and-OK test spells out `frame([&] { answer = show_properties_dialog(*state.summary, state.tab); })` four times. Twice it also builds an accessibility request by hand from a node's id, the `Click` action and an empty payload, and then draws the frame that takes the request. A reader has to compare these passages to see that they do the same thing, and the interesting part, which is what the answer should be, gets lost between them.

The third problem is uneven protection. After the first frame, the three node pointers are asserted before use. Later, `node_labelled(NativeAccessibilityRole::Tab, "Security")->selected` and the `->id` of the OK button are read straight from the lookup. `node_labelled` gives null when nothing matches, so a regression that loses one of these nodes in a later frame ends in a null dereference, not in a failed check that names the node.

For the context I want ownership tied to scope. A small class creates the context in its constructor and destroys that same pointer in its destructor, so an early return is covered as well as a normal end. I delete its copy operations, because two owners of one context would destroy it twice. Passing the stored pointer to `DestroyContext` also makes it plain which context goes away, where today's calls rely on whichever one is current.

A gtest fixture with `TEST_F` is the obvious alternative, but it does not fit the column layout test. That test makes a new context for every tab inside a loop, so that a table has no remembered widths, and a fixture provides one context per test. I would then need either a second mechanism for the loop or three separate tests. A scoped object works in a function body and in a loop body alike, and the existing `TEST` names stay as they are.

The lifetime moves slightly. Today the context is destroyed before the test's local variables, whereas a scoped object declared first is destroyed after them. The locals around these calls are the dialog state, the answers, the summary and the header responses, which are plain data declared in the dialog headers and own no ImGui resources. The order is therefore harmless, and declaring the context first is also the safer habit if a later local does need it.

For the drawing I want one helper that takes the dialog state, draws one frame and returns that frame's answer. Building on it, a click helper looks up the node, submits the request and returns the answer of the next frame. This matches how the tree works: a request submitted between frames becomes part of the next frame's input, so submitting without drawing is only half a click. Neither helper applies the answer, because the test checks the answer before it calls `native_apply_properties_dialog_answer`.

The missing-node case deserves a definite result. When the click helper finds no node, it records a failure with the label and returns an empty answer without drawing. Take a frame that has lost its OK button. Under the present code, `node_labelled(NativeAccessibilityRole::Button, "OK")` is null and reading `->id` from it is undefined behaviour, most likely a crash. With the helper, the output says that no node is labelled OK, `answer.ok` is false, `EXPECT_TRUE(answer.ok)` fails too, and the process carries on.

For the selected flag I prefer a helper that returns `std::optional<bool>` over one that returns a plain `bool`. A plain `bool` would have to report a missing tab as not selected, and the check that Security is unselected in the first frame would then pass with no Security tab at all. With the optional, the first frame gives `true` for General and `false` for Security. A missing tab gives `std::nullopt`, which equals neither value, so both comparisons catch it.

That also makes the combined `ASSERT_TRUE` unnecessary without losing anything it verifies. The two tab comparisons fail on a missing tab, and the OK button keeps an explicit presence check after the first frame. None of these needs to end the test, because no raw pointer is dereferenced afterwards. A single run can then show more than one problem, which is more useful than stopping at the first.

The settling rows belong in their own test. They call `native_properties_dialog_settling` with sizes and tabs written in the table, and they need only an open dialog, not the clicks before them. In the present test they run after the dialog has been reopened, and nothing there has passed a drawn size to that function yet. A fresh state that has just been opened therefore meets the first row in the same condition: `{540, 400}` on General still has to answer `true`, and its repetition `false`.

The row order stays, since each call is compared with what the previous one recorded, and so does the final check that reopening makes an equal size and tab count as a first frame again. I give the new test a context as well. The settling function probably works on the state alone, but today it runs with a context alive, and keeping one avoids resting the test on that guess. It also keeps the opening comment true for this test.

The opening comment does need new wording, because destruction no longer happens as a step at the end of each test. It should say that the context lasts as long as the scope that holds it, including when a fatal check returns early. What the tests pin down otherwise stays the same: the Security click is answered with its label, an unknown label changes nothing, OK drops the summary, reopening starts on General, and exactly one table is found per tab.

@@ -2,8 +2,9 @@
  * Draws the properties dialog and the side pane header in ImGui frames that have no real window,
  * and reads the result back from the accessibility tree. A click is submitted to that tree under a
  * node's id, and the next frame's draw returns it in its answer. Applying the answer to the dialog
- * state then switches the tab or closes the dialog. Each test creates its own ImGui context before
- * the first frame and destroys it at the end, so no layout carries over between tests.
+ * state then switches the tab or closes the dialog. Each test holds its own ImGui context, which
+ * lasts as long as the scope that declares it, also when a fatal check returns early, so no layout
+ * carries over between tests.
  */
 #include "native/dialogs/properties_dialog_view.h"
 
@@ -50,6 +51,47 @@
   return nullptr;
 }
 
+// An ImGui context for the scope that declares it. A fatal check returns from the test at once; the
+// destructor still runs then, so the next test does not draw into this one's context.
+class ScopedToolkitContext {
+ public:
+  ScopedToolkitContext() : context_(ImGui::CreateContext()) {}
+  ~ScopedToolkitContext() { ImGui::DestroyContext(context_); }
+  ScopedToolkitContext(const ScopedToolkitContext&) = delete;
+  ScopedToolkitContext& operator=(const ScopedToolkitContext&) = delete;
+
+ private:
+  ImGuiContext* context_;
+};
+
+// Whether the last frame drew the tab as selected; none when it drew no such tab, so that a missing
+// tab does not pass for an unselected one.
+std::optional<bool> tab_selected(const std::string& label) {
+  const auto* tab = node_labelled(NativeAccessibilityRole::Tab, label);
+  if (tab == nullptr) return std::nullopt;
+  return tab->selected;
+}
+
+// Draws one frame of the dialog, which must be open, and gives that frame's answer.
+NativePropertiesDialogAnswer draw_dialog(const NativePropertiesDialogState& state) {
+  NativePropertiesDialogAnswer answer;
+  frame([&] { answer = show_properties_dialog(*state.summary, state.tab); });
+  return answer;
+}
+
+// Clicks a node of the last frame and gives the answer of the next one, which takes the click. The
+// answer is not applied to the state.
+NativePropertiesDialogAnswer click_in_dialog(const NativePropertiesDialogState& state, NativeAccessibilityRole role,
+                                             const std::string& label) {
+  const auto* node = node_labelled(role, label);
+  if (node == nullptr) {
+    ADD_FAILURE() << "no node labelled " << label;
+    return {};
+  }
+  native_accessibility_tree().submit({node->id, NativeAccessibilityAction::Click, {}});
+  return draw_dialog(state);
+}
+
 NativePropertiesSummary drive_summary() {
   NativePropertiesSummary summary;
   summary.name = "/";
@@ -67,24 +109,17 @@
 // Follows one dialog state through a tab click, an unknown label, OK and opening again. The steps
 // build on each other, so their order matters.
 TEST(PropertiesDialogView, TabsAndOkAnswerClicksAndTheStateFollows) {
-  ImGui::CreateContext();
+  const ScopedToolkitContext context;
   NativePropertiesDialogState state;
   native_open_properties_dialog(state, drive_summary());
-  NativePropertiesDialogAnswer answer;
-  frame([&] { answer = show_properties_dialog(*state.summary, state.tab); });
+  NativePropertiesDialogAnswer answer = draw_dialog(state);
   EXPECT_FALSE(answer.ok);
   EXPECT_FALSE(answer.clicked_tab_label);
-  const auto* general = node_labelled(NativeAccessibilityRole::Tab, "General");
-  const auto* security = node_labelled(NativeAccessibilityRole::Tab, "Security");
-  const auto* ok = node_labelled(NativeAccessibilityRole::Button, "OK");
-  // The ids and flags below are read through these pointers, so a missing node has to end the test
-  // here.
-  ASSERT_TRUE(general && security && ok);
-  EXPECT_TRUE(general->selected);
-  EXPECT_FALSE(security->selected);
-
-  native_accessibility_tree().submit({security->id, NativeAccessibilityAction::Click, {}});
-  frame([&] { answer = show_properties_dialog(*state.summary, state.tab); });
+  EXPECT_EQ(tab_selected("General"), true);
+  EXPECT_EQ(tab_selected("Security"), false);
+  EXPECT_TRUE(node_labelled(NativeAccessibilityRole::Button, "OK"));
+
+  answer = click_in_dialog(state, NativeAccessibilityRole::Tab, "Security");
   EXPECT_EQ(answer.clicked_tab_label, "Security");
   native_apply_properties_dialog_answer(state, answer);
   EXPECT_EQ(state.tab, NativePropertiesTab::Security);
@@ -94,11 +129,9 @@
 
   // The tree still describes the previous frame, which was drawn with General selected. Another
   // frame is needed before the Security node can show the new state.
-  frame([&] { answer = show_properties_dialog(*state.summary, state.tab); });
-  EXPECT_TRUE(node_labelled(NativeAccessibilityRole::Tab, "Security")->selected);
-  native_accessibility_tree().submit(
-      {node_labelled(NativeAccessibilityRole::Button, "OK")->id, NativeAccessibilityAction::Click, {}});
-  frame([&] { answer = show_properties_dialog(*state.summary, state.tab); });
+  draw_dialog(state);
+  EXPECT_EQ(tab_selected("Security"), true);
+  answer = click_in_dialog(state, NativeAccessibilityRole::Button, "OK");
   EXPECT_TRUE(answer.ok);
   native_apply_properties_dialog_answer(state, answer);
   // An empty summary is what a closed dialog looks like, so it must not be dereferenced until the
@@ -109,9 +142,14 @@
   state.tab = NativePropertiesTab::Details;
   native_open_properties_dialog(state, drive_summary());
   EXPECT_EQ(state.tab, NativePropertiesTab::General);
-
-  // The window is drawn again while it settles: its first frame, a frame
-  // with another tab, and one with another size.
+}
+
+// The window is drawn again while it settles: its first frame, a frame
+// with another tab, and one with another size.
+TEST(PropertiesDialogView, TheWindowIsDrawnAgainWhileItSettles) {
+  const ScopedToolkitContext context;
+  NativePropertiesDialogState state;
+  native_open_properties_dialog(state, drive_summary());
   using T = NativePropertiesTab;
   const struct {
     std::optional<NativePropertiesDialogDrawn> drawn;
@@ -132,7 +170,6 @@
   // This size and tab equal the last ones drawn in the rows above, yet opening the dialog again
   // makes the frame count as its first.
   EXPECT_TRUE(native_properties_dialog_settling(state, NativePropertiesDialogDrawn{{540, 300}, T::Security}));
-  ImGui::DestroyContext();
 }
 
 // A tab's table is new when the tab is switched to, and the window draws no
@@ -141,7 +178,7 @@
 TEST(PropertiesDialogView, ATabsFirstFrameLaysOutItsColumns) {
   for (const auto tab : {NativePropertiesTab::General, NativePropertiesTab::Security, NativePropertiesTab::Details}) {
     // A new context for each tab means its table has no widths remembered from an earlier frame.
-    ImGui::CreateContext();
+    const ScopedToolkitContext context;
     const NativePropertiesSummary summary = drive_summary();
     float widest_label = 0;
     frame([&] {
@@ -163,12 +200,11 @@
     }
     // Without this count the test would pass when no table was drawn at all.
     EXPECT_EQ(tables, 1);
-    ImGui::DestroyContext();
   }
 }
 
 TEST(PropertiesDialogView, TheSidePaneHeaderTakesItsHeightEvenWhenNarrow) {
-  ImGui::CreateContext();
+  const ScopedToolkitContext context;
   NativeSidePaneHeaderResponse wide, narrow;
   frame([&] { wide = show_native_side_pane_header("Details"); });
   EXPECT_EQ(wide.max.y - wide.min.y, native_side_pane_header_height);
@@ -186,7 +222,6 @@
       120);
   EXPECT_EQ(narrow.max.y - narrow.min.y, native_side_pane_header_height);
   EXPECT_EQ(narrow.max.x - narrow.min.x, 0);
-  ImGui::DestroyContext();
 }
 
 }  // namespace
